When the player drops a figure and presses again within the same frame, the new press is ignored, so a quick follow-up pick-up or tap does nothing. Such a press should work like any press made while idle, once the drop has been reported.

Handle picks one branch per call from the value statement_ has on entry. While a figure is carried, it runs HandleDragging and then breaks. The release inside that call raises the drop and returns the spawner to idle, but nothing looks at the pointer again in that frame. Input clears its edges when the frame ends, so a press that arrived together with the release is gone by the next call. The button is then physically held while the spawner sits idle and never learns of it.

Take a frame that starts with statement_ at dragging, in which GetMouseButtonUp(0) and GetMouseButtonDown(0) are both true. At present Handle raises the drop and returns with statement_ at idle. In the next frame GetMouseButtonDown(0) is false, so the press is lost. With the change, Handle sees that the drag has ended and that a press is signalled, and calls HandleIdle before returning. A press outside the pool then tries its pick-up at once, and one inside the pool starts its wait in the frame it really began. If only the release is signalled, the new condition is false and the frame ends after the drop as it does now.

I prefer this to remembering the press for the next frame, because a remembered press would start its hold time late and could be measured from a pointer position that has already moved. I also keep the check on GetMouseButtonDown(0), so HandleIdle is entered from a drag only when there is a press to read. HandleIdle still sees the drag's release as GetMouseButtonUp(0), but its tap branch also requires isMouseKeyDown_, which the pick-up has already cleared. The old release therefore cannot select a slot.

Subscribers can notice one difference: a single Handle call may now raise a selection after the drop, and even a second drop if the new press is also let go within that frame. The order is sound, because drop handlers run synchronously and the new press meets the board as they leave it. It still has to be checked that a handler which ends the level on a drop tolerates this. A test should carry a figure, release and press in one frame over another unplaced slot, and expect one drop, then a drag of the second figure once the hold time has passed.

@@ -3,8 +3,9 @@
  * because presses and releases are read as one-frame signals. While idle, a press outside the pool
  * tries a pick-up at once, whereas one inside it waits to become a tap, a hold or a move. A
  * successful pick-up switches to dragging, which raises drags until the release raises the drop
- * and returns to idle. The selected index links the two phases and must be set before dragging
- * begins.
+ * and returns to idle. A new press in the frame of that release is handled right after the drop,
+ * as any press while idle. The selected index links the two phases and must be set before
+ * dragging begins.
  */
 #include "input/Spawner.h"
 
@@ -37,6 +38,10 @@
     switch (statement_) {
     case SpawnerStatements::dragging:
         HandleDragging();
+        // The release that ended the drag may share its frame with the next press. That press is
+        // signalled in this frame only, so waiting for the next call would lose it.
+        if (statement_ == SpawnerStatements::idle && input_.GetMouseButtonDown(0))
+            HandleIdle();
         break;
     case SpawnerStatements::idle:
         HandleIdle();
@@ -49,7 +54,9 @@
 // Only a press caught by the pool stays pending across frames; PickUp spends any other in the
 // frame it arrives. The release is read before a new press, so it settles the earlier one.
 void Spawner::HandleIdle() {
-    // Tap: a press released before it turned into a drag.
+    // Tap: a press released before it turned into a drag. Straight after a drop the release seen
+    // here is the drag's own; the pick-up has cleared isMouseKeyDown_, so it is not taken for a
+    // tap.
     if (input_.GetMouseButtonUp(0) && isMouseKeyDown_)
         Tap();
 
